While a storage cleaning run is going on, the progress card keeps one headline from start to finish: "Moving to Trash" or "Cleaning Up", depending on the chosen mode. That is wrong for simulators and runtimes, which are deleted even in Trash mode, and a long run gives no hint of how many items are left.

The headline should say what is happening to the item currently being removed, with separate wording for simulators and runtimes. When several items are cleaned, it should also give the item's position and the number of items. Headlines for files keep their wording.

The headline of the progress card is chosen once, in clean, from the mode alone: "Moving to Trash" for Mode::trash and "Cleaning Up" otherwise. Inside runClean, the updates before the loop and after each item pass std::nullopt as the title. CleanupHUD::update sets a title only when one is given, so the first choice stays on the card while the items are being removed.

That choice is wrong for part of a mixed run. The loop itself knows better: toTrash is true only when the mode is trash and the removal holds a CleanupRemoval::File. A simulator or a runtime has no file to move, and its size is counted as freed directly. The card nevertheless says "Moving to Trash" while a simulator is being deleted for good. A user who reads that may expect to get the simulator back from the Trash, which is impossible.

The second gap is the sense of distance. The phase carries bytes, and processed grows only after an item is finished. One large runtime among small items therefore leaves the ring still for as long as its deletion takes, and the card does not say whether it is the first item or the last. If every selected item has size 0, total is 0 as well, and hudFraction answers 0 for a total below 1, so the ring never moves at all. A position such as 2 of 5 is useful in both cases.

Both gaps have the same remedy: compute the headline per item, at the moment the item starts. I put this into small functions in an unnamed namespace, because the header stays as it is and none of them needs a member of the model. movesToTrash takes over the condition that toTrash has today, removalTitle picks the wording, and progressTitle appends the position. Since the loop and the wording share movesToTrash, the headline cannot claim a move to the Trash that the accounting treats as a deletion.

For wording, a simulator gives "Deleting Simulator" and a runtime gives "Deleting Runtime" in either mode, because both modes treat them alike. Files keep the two texts in use today. I could also put the item's own title into the headline, but titles have no length limit that I know of, and how the panel handles a long line would still have to be checked. The way of removal and the position are short and predictable.

The position appears only when the run has more than one item. "Moving to Trash (1 of 1)" says nothing that "Moving to Trash" does not, and leaving it out means that a run over a single file shows exactly the headline it shows now. A run over a single simulator does change, from the mode's text to "Deleting Simulator", and that is intended.

clean still has to give show a title, since show presents the panel. It now passes the headline of the first entry with position 1 and the size of entries. This must happen before entries is moved into runClean, and the present order of the lines already ensures that. Taking entries.front() is safe because clean starts a run only for a non-empty snapshot. The task starts eagerly, so the loop sets the same headline again almost at once; an Observable ignores an equal value, so this causes no second notification.

In the loop, position is incremented first, and one update then sets the headline together with deleting(processed, total). For the first item processed is 0, so this update does what the separate deleting(0, total) call before the loop does today, and I drop that call. The update after each item stays, with std::nullopt as its title. It is still needed so that the ring reaches the total after the last item, when no further iteration follows.

Take a run in trash mode with a simulator of 500 bytes, then two archives of 300 and 200 bytes. At present the headline is "Moving to Trash" for all three items, while the phase goes from deleting(0, 1000) through 500 and 800 to 1000. With the new lines the headlines are "Deleting Simulator (1 of 3)", "Moving to Trash (2 of 3)" and "Moving to Trash (3 of 3)", and the byte values of the phase are the same. The same entries in remove mode give "Deleting Simulator (1 of 3)", then "Cleaning Up (2 of 3)" and "Cleaning Up (3 of 3)".

A failed item raises no special question. The position counts items started, not items removed, so it moves on after a failure just as processed does. This differs from a count of items cleaned, which belongs to the result, so the comment on progressTitle states it. The total cannot shift during a run either: n comes from the entries that runClean holds by value, and later selection changes do not reach them.

The accounting does not change. toTrash has the same value as before for every removal and mode, so trashed and freed receive the same amounts, and the background work gets the same flag. The headline is built on the main thread between two awaits, so the worker still has no contact with the HUD. The text from the last item remains until the finished run puts its result on the card, which is probably the very next update.

A test should subscribe to progress.title and collect the values of a run in trash mode that mixes a simulator with two files, then compare them with the three headlines above, ignoring the result title at the end. A second case with a single file should pin "Moving to Trash" without a position. A third should let the first of two items fail and check that the second is still announced as 2 of 2. It would also be worth checking that the phase ends its deleting steps at the full total, since the update before the loop is gone.

@@ -4,8 +4,9 @@
  * which replaces the category and drops selected ids that no longer apply. The selection holds ids
  * alone, so selectedItems looks them up again in the current categories. A cleaning run takes such
  * a snapshot, removes its items one after another in the background through perform, then scans
- * the touched kinds again. The scan and removal work sent to the background uses no member of the
- * model; state changes happen between those steps.
+ * the touched kinds again. While it runs, the title of the progress card follows the item being
+ * removed: how it is removed and, among several items, its position. The scan and removal work
+ * sent to the background uses no member of the model; state changes happen between those steps.
  */
 #include "app/cleaner/StorageCleanerModel.h"
 
@@ -20,6 +21,37 @@
 
 namespace fs = std::filesystem;
 using Kind = CleanupCategory::Kind;
+
+namespace {
+
+// Whether a run in `mode` moves the item to the Trash. Simulators and runtimes have no file to
+// move, so they are deleted for good in either mode.
+bool movesToTrash(const CleanupRemoval& removal, StorageCleanerModel::Mode mode) {
+    return mode == StorageCleanerModel::Mode::trash &&
+           std::holds_alternative<CleanupRemoval::File>(removal.value);
+}
+
+// What a run in `mode` does to one item, in the words of the progress card.
+std::string removalTitle(const CleanupRemoval& removal, StorageCleanerModel::Mode mode) {
+    if (std::holds_alternative<CleanupRemoval::Simulator>(removal.value))
+        return "Deleting Simulator";
+    if (std::holds_alternative<CleanupRemoval::Runtime>(removal.value))
+        return "Deleting Runtime";
+    return movesToTrash(removal, mode) ? "Moving to Trash" : "Cleaning Up";
+}
+
+// The card's title while the item at `position` (from 1) of `count` is being removed: the second
+// of five files gives "Moving to Trash (2 of 5)", a file on its own just "Moving to Trash". The
+// position counts the items started, so it moves on after a failed item too.
+std::string progressTitle(const CleanupRemoval& removal, StorageCleanerModel::Mode mode, int position,
+                          int count) {
+    auto title = removalTitle(removal, mode);
+    if (count > 1)
+        title += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return title;
+}
+
+} // namespace
 
 void StorageCleanerModel::scan(const std::vector<Kind>& kinds) {
     // The kind is marked as scanning before its task starts, so a kind listed twice, or asked for
@@ -274,13 +306,16 @@
         return;
     isCleaning = true;
     notify();
-    CleanupHUD::shared().show(mode == Mode::trash ? "Moving to Trash" : "Cleaning Up");
+    // The card opens with the title of the first item, which must be read before the entries are
+    // moved into the run.
+    const int count = static_cast<int>(entries.size());
+    CleanupHUD::shared().show(progressTitle(entries.front().second.removal, mode, 1, count));
     lastRun = runClean(std::move(entries), mode);
     owner_.hold(lastRun);
 }
 
 // Takes the entries by value, so they live as long as the coroutine does, and scans or selection
-// changes during the run don't affect them.
+// changes during the run affect neither them nor the positions and the count shown in the title.
 tasks::Task<> StorageCleanerModel::runClean(std::vector<Entry> entries, Mode mode) {
     auto& hud = CleanupHUD::shared();
     const int n = static_cast<int>(entries.size());
@@ -289,12 +324,16 @@
         total += item.size;
     std::int64_t freed = 0, trashed = 0, processed = 0;
     std::vector<std::string> failures;
-    hud.update(std::nullopt, CleanupProgress::Phase::deleting(0, total));
+    int position = 0;
     for (const auto& [_, item] : entries) {
-        // Simulators and runtimes have no file to move, so even in trash mode their size counts as
-        // freed directly.
-        const bool toTrash =
-            mode == Mode::trash && std::holds_alternative<CleanupRemoval::File>(item.removal.value);
+        ++position;
+        // The title changes before the removal starts, so a slow item is announced while it is
+        // being removed. For the first item this also replaces the measuring phase.
+        hud.update(progressTitle(item.removal, mode, position, n),
+                   CleanupProgress::Phase::deleting(processed, total));
+        // Where this is false in trash mode, for simulators and runtimes, the size counts as freed
+        // directly.
+        const bool toTrash = movesToTrash(item.removal, mode);
         std::optional<std::string> failure;
         try {
             // Items are removed one at a time, and the lambda carries its own copy of the removal.
@@ -316,7 +355,8 @@
             if (toTrash)
                 trashed += item.size;
         }
-        // Failed items advance the progress too, so the bar reaches the total at the end.
+        // Failed items advance the progress too, so the bar reaches the total at the end. The title
+        // is left alone here: the next item sets its own, and after the last one the result does.
         processed += item.size;
         hud.update(std::nullopt, CleanupProgress::Phase::deleting(processed, total));
     }
